Text that we colour ourselves looks the same whether its widget is enabled or disabled. A grey button that cannot be pressed keeps solid black text, a label or check box given a foreground colour keeps that colour at full strength, and a teal link that cannot be opened is still bright and underlined. People are invited to click things that do not respond. Disabled widgets with such text should look dimmed on whatever background they sit on, and a disabled teal link should lose its underline until it is enabled again. Enabled widgets should look as they do now.

The cause is in how the palette is filled. Both `setForeground` and `styleGreyButton` call the two-argument `setColor`, which takes a role and a colour. In Qt that overload writes the colour into every colour group: Active, Inactive and Disabled. Qt's own palettes normally carry a weaker text colour in the Disabled group, and the style picks that group when it draws a widget that is not enabled. Our call overwrites the weaker colour with the full one, so the style has nothing left to show the state with.

A grey button shows this plainly. `styleGreyButton` sets `ButtonText` to `Black`, so the Disabled entry of that role is (0, 0, 0) with alpha 255, exactly like the Active entry. `cmdOpen` on the main window and `cmdOK` on the about window both get their look from this function. If either is disabled, its caption is as black as when it can be pressed.

The same holds for `setForeground`, which sets `WindowText`, `Text` and `ButtonText` in one go so that it works for labels, fields and buttons alike. All three roles lose their disabled colour. Any remedy therefore has to cover each of these roles, because the function does not know which one a given widget draws with.

I want one small helper that sets a text role in a palette: the given colour for all groups first, then a dimmed version for the Disabled group alone. The order matters, since the all-groups call would otherwise overwrite the dimmed entry. `setForeground` uses the helper for its three roles and `styleGreyButton` for `ButtonText`. The Active and Inactive entries hold the same values as today, which keeps enabled widgets as they are.

The next question is how to dim. One way is to mix the text colour with the background colour found in the widget's palette. That depends on the order of calls: if the background is set after the foreground, the mixture is based on the wrong colour. It also goes stale for a label that lets its container show through, once the container's colour changes. I would have to repeat the mixing in several places and would still get some cases wrong.

Making the disabled colour translucent avoids this. Half the alpha lets the painter do the mixing with whatever really lies behind the text, so neither call order nor container matters. I halve the colour's own alpha instead of setting a fixed value, so a colour that is already partly transparent also becomes weaker and never stronger. An alpha of 255 becomes 127, and an alpha of 100 becomes 50.

In numbers, black text on the button's `LightGrey` of (192, 192, 192) comes out at about (96, 96, 96) when the button is disabled, where today it is (0, 0, 0). White text on a black background comes out at about (127, 127, 127) instead of (255, 255, 255). Teal, which is (0, 192, 192), becomes roughly (0, 96, 96) on black. All three remain readable, yet clearly differ from the enabled text.

A teal link needs more than colour. `addTealLink` gives its label a font that is always underlined, and the underline is what tells a reader that the text can be clicked. A dimmed but underlined link still makes that promise, and someone who does not perceive the difference in brightness gets no other hint. So the underline should follow the enabled state. A palette cannot express that, because fonts have no groups for states.

Qt sends a widget `QEvent::EnabledChange` whenever its effective state changes, both when it is disabled directly and when an enclosing widget is. An event filter on the label can react to that event and set the underline from `isEnabled()`. By the time the event arrives the widget's state is already the new one, so reading it there is safe. The filter returns false, which leaves the label's own handling of the event untouched.

I considered putting this into `LinkLabel` itself, which would cover links built elsewhere too. However, `addTealLink` is the place that decides on the underline for these links, while other links are given their fonts by the windows that own them. Keeping the rule next to the font it modifies is the narrower step. Links that are not made by `addTealLink` still become dimmed when `setForeground` colours them, and they keep whatever underline their window gave them.

One edge case is a link created inside a container that is already disabled. The label is then disabled from its construction, before any filter is installed, so no later event would announce it. For that reason the initial font takes its underline from `label->isEnabled()` instead of a constant `true`. In the usual case this is true and the font equals today's. If the container is enabled later, the event arrives and the underline appears.

Changing the font of a live label triggers a font change, and the label probably measures its text again as a result. An underline does not alter the advance width of the text, so the measured size should stay the same and the layout should not shift. The filter copies the label's current font and touches only the underline, so a different size or weight set later by a window survives. The filter object is a child of the label and is destroyed with it.

Containers deserve a thought as well, since palettes propagate per group. If a window colours a frame with `setForeground`, its children inherit the dimmed Disabled entry together with the full Active one, and a disabled child in an enabled frame is drawn dimmed without further work. A caller that reads back the Disabled text colour will notice the new alpha; a read of the current group of an enabled widget gives the same colour as before.

Tests should pin down both halves. After `setForeground` with white, the Active and Inactive entries of the three roles should equal white, and the Disabled entries should be white with alpha 127; `styleGreyButton` needs the same check for `ButtonText`. For a link from `addTealLink`, the font should be underlined at first, not underlined after its parent is disabled, and underlined again once the parent is enabled. A link created under a disabled parent should start without the underline.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +33,25 @@
     return family;
 }
 
+// The colour of a text while its widget is disabled: the same colour, half as opaque. White on black
+// becomes a middle grey that way, and black on a light grey button a dark one. It is translucent rather
+// than mixed with a background from the palette, as many widgets show their container through, and a
+// background may be set after the text's colour.
+QColor disabledTextColour(const QColor& colour)
+{
+    QColor dimmed = colour;
+    dimmed.setAlpha(colour.alpha() / 2);
+    return dimmed;
+}
+
+// Gives the texts drawn in that role the colour, dimmed while their widget is disabled. A colour set for
+// a role alone goes to the disabled widgets too, so theirs has to be set after it.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledTextColour(colour));
+}
+
 } // namespace
 
 namespace FormStyle {
@@ -58,9 +78,10 @@
 void setForeground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    // Labels, fields and buttons each draw their text in a role of their own.
+    setTextColour(palette, QPalette::WindowText, colour);
+    setTextColour(palette, QPalette::Text, colour);
+    setTextColour(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
 
@@ -101,11 +122,38 @@
     return client;
 }
 
+namespace {
+
+// Keeps its link underlined only while the link can be opened: the line is what says that a text can be
+// clicked. The link is told of a change whether it is disabled itself or with a widget around it.
+class UnderliningWhileEnabled : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == parent()) {
+            auto* link = static_cast<QWidget*>(watched);
+            // The rest of the font stays as the link's window may have set it since.
+            QFont font = link->font();
+            font.setUnderline(link->isEnabled());
+            link->setFont(font);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 LinkLabel* addTealLink(const QString& text, QWidget* parent, const QString& name)
 {
     auto* label = new LinkLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(verdana(8.25, true, true));
+    // A link added to a disabled parent is disabled from the start, and no event tells of that.
+    label->setFont(verdana(8.25, true, label->isEnabled()));
+    label->installEventFilter(new UnderliningWhileEnabled(label));
     label->setAlignment(Qt::AlignCenter);
     setForeground(label, Teal);
     return label;
@@ -155,7 +203,7 @@
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, LightGrey);
-    palette.setColor(QPalette::ButtonText, Black);
+    setTextColour(palette, QPalette::ButtonText, Black);
     button->setPalette(palette);
     button->setFont(verdana(pointSize, true));
 }
